In the PNG deflate benchmark, the deflateBand and zlib cases each carry their own copy of the measuring code: fetching the band, looping over the state, and computing the bytes processed and the "ratio" counter. The two are only worth comparing if they are measured alike, and today a change to one copy can silently miss the other. Measure and report both coders through the same code. Also simplify how mapBand fills the transparent margins, which it does one pixel at a time. Benchmark function names, band contents and the meaning of the reported figures must stay as they are.

The two benchmark functions, deflateBandOnMapRows and zlibFastestOnMapRows, have the same skeleton. Each takes its band from bandOf(kind), keeps a size variable outside the loop, runs the coder once per iteration, and then sets the bytes processed and state.counters["ratio"]. The last two statements are identical in both functions. What really differs is the call to the coder and, for zlib, the output buffer that is prepared before the loop.

The duplication matters more here than in ordinary code, because the numbers exist to be compared with each other. If somebody adds a counter or changes how throughput is counted in one function and forgets the other, both still compile and both still print plausible figures. Nothing in the present structure forces the two to agree.

I want one function template, timeOnMapRows, that owns the band lookup, the timed loop and the two reported figures. It takes a callable that compresses the band once and returns the compressed size. A smaller option would be a helper that only sets the two figures after the loop. That would remove the identical statements, but the loop and the band lookup would still be written twice, so the two measurements could still drift apart. I take a template parameter rather than std::function, since std::function would put an indirect call inside the timed region for no benefit.

What happens inside the timed loop has to stay the same for each coder. In the deflateBand case the DeflatedBand is created and destroyed within each iteration today, and it remains a local of the lambda, so its allocation and release are still timed. In the zlib case the buffer of compressBound bytes is allocated once before the loop, so it stays outside the lambda and is captured by reference. The size passed to compress2 must be reset to the buffer's capacity before each call, because compress2 overwrites it with the compressed length. Making it a local of the lambda does that naturally. Both DoNotOptimize calls stay with the coder whose output they protect.

The reported figures follow from the same expressions as before. Take a band of 2,000,000 bytes that compresses to 500,000 over 10 iterations. Today either function reports 20,000,000 bytes processed and a ratio of 0.25. With the shared template the size returned by the last call is again 500,000 and the raw size is again 2,000,000, so both figures come out the same. The result of compress2 is ignored today, and I leave that alone, since checking it would be a separate change in behaviour.

The margins in mapBand are a smaller case of the same awkwardness. The left and the right margin are each filled by a loop that inserts four zero bytes per pixel, and the variable x has to live across three loops to make that work. The length of each margin is known in advance, so one insert per margin says it directly, and x is then needed only for the coloured pixels.

For a row with width 8, from 2 and to 5, the present loops insert two groups of four zeros, then 12 bytes of colour, then three groups of four zeros. Together with the filter byte that makes 33 bytes. The new lines insert 2 * 4 = 8 zeros, the same 12 colour bytes and (8 - 5) * 4 = 12 zeros, which is again 33 bytes in the same order. The random generator is only used for the coloured runs, and those draws keep their order, so the generated pixels do not change.

There is one difference at the edges. The present right margin loop simply does nothing if to exceeds width, whereas width - to would wrap around in unsigned arithmetic. The bounds therefore have to satisfy from <= to <= width. The bands that bandOf builds probably all do, which I should check, and I state the condition in the comment above mapBand so that a later band does not break it. Empty margins remain fine, because inserting zero bytes is a no-op.

The signatures of both benchmark functions stay the same, because the registrations probably depend on them and the printed names come from there. There is no behaviour here that calls for a unit test. A sensible check is to run the benchmark before and after, and confirm that the same cases appear and that each ratio is identical. The ratio depends only on the band and the coder, so any difference would point to a changed band or a wrongly returned size.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// `rows` unfiltered scanlines of `width` pixels, pixels [from, to) of each in colour runs.
+// `rows` unfiltered scanlines of `width` pixels, pixels [from, to) of each in colour runs
+// and the margins beside them transparent; from <= to <= width.
 std::vector<std::uint8_t> mapBand(std::size_t width, std::size_t rows, std::size_t from, std::size_t to) {
     std::mt19937 random(7);
     const std::uint32_t colours[] = {0xFF3C8A2Eu, 0xFF3A872Cu, 0xFFB5A36Cu, 0xFF6B4E2Fu, 0xFF224FA8u, 0xFF1F4AA0u,
@@ -24,14 +25,13 @@
     band.reserve(rows * (width * 4 + 1));
     for (std::size_t row = 0; row < rows; ++row) {
         band.push_back(0); // filter None
-        std::size_t x = 0;
-        for (; x < from; ++x) band.insert(band.end(), 4, 0);
-        while (x < to) {
+        band.insert(band.end(), from * 4, 0); // left margin
+        for (std::size_t x = from; x < to;) {
             const std::uint32_t colour = colours[random() % std::size(colours)];
             for (std::size_t run = 1 + random() % 24; run > 0 && x < to; --run, ++x)
                 for (int shift = 0; shift < 32; shift += 8) band.push_back(static_cast<std::uint8_t>(colour >> shift));
         }
-        for (; x < width; ++x) band.insert(band.end(), 4, 0);
+        band.insert(band.end(), (width - to) * 4, 0); // right margin
     }
     return band;
 }
@@ -44,29 +44,34 @@
     return kind == Band::Island ? island : strip;
 }
 
-void deflateBandOnMapRows(benchmark::State& state, Band kind) {
+// Times `deflate` on a band and reports its speed and ratio, alike for every coder.
+// `deflate` compresses the raw bytes it is given once and returns the compressed size.
+template <typename Deflate>
+void timeOnMapRows(benchmark::State& state, Band kind, Deflate deflate) {
     const std::vector<std::uint8_t>& raw = bandOf(kind);
     std::size_t size = 0;
-    for (auto _ : state) {
-        DeflatedBand deflated = deflateBand(raw.data(), raw.size());
-        size = deflated.bytes.size();
-        benchmark::DoNotOptimize(deflated.bytes.data());
-    }
+    for (auto _ : state) size = deflate(raw);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
     state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(raw.size());
 }
 
+void deflateBandOnMapRows(benchmark::State& state, Band kind) {
+    timeOnMapRows(state, kind, [](const std::vector<std::uint8_t>& raw) {
+        DeflatedBand deflated = deflateBand(raw.data(), raw.size());
+        benchmark::DoNotOptimize(deflated.bytes.data());
+        return deflated.bytes.size();
+    });
+}
+
 void zlibFastestOnMapRows(benchmark::State& state, Band kind) {
-    const std::vector<std::uint8_t>& raw = bandOf(kind);
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(raw.size())));
-    uLongf size = 0;
-    for (auto _ : state) {
-        size = static_cast<uLongf>(out.size());
+    // Allocated once, outside the timed loop.
+    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(bandOf(kind).size())));
+    timeOnMapRows(state, kind, [&out](const std::vector<std::uint8_t>& raw) {
+        uLongf size = static_cast<uLongf>(out.size());
         compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(raw.size());
+        return size;
+    });
 }
 
 } // namespace
